The cold benchmarks in bench/OpenBench.cpp print a time, but nothing says whether the recordings really came from the device. Right after the incident folder is generated, its files can still be waiting to be written out. The system keeps such pages when asked to drop them, so a "cold" run may be served from memory unnoticed.

Make the cold runs start from files that are already written out. Have the opens and the cold cat reading also report what share of the recordings' bytes was fetched from the device, so a misleading time can be recognised.

The cold runs depend entirely on Evict. It opens each file of the folder, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the file again. Its comment justifies this by saying that the pages are clean because nothing here writes them. That holds for a folder left over from an earlier session, but the same process generates the folder when it is missing, and on that first run the pages may well still be dirty.

POSIX_FADV_DONTNEED is only advice, and Linux does not discard dirty pages for it. If the folder has just been generated, the first cold iteration can therefore find some or all of the recordings in memory. The timing then looks like a very fast device. Nothing in the output contradicts it, because the open reports only the bytes processed, recordings and cpu_s, and none of these depends on where the bytes came from.

The first half of the remedy is to call fdatasync on each descriptor before the advice. It waits until the file's data is on the device, after which the pages are clean and can be dropped. It works on the read-only descriptor that Evict already holds, so the open flags stay as they are. Both cold loops call Evict between PauseTiming and ResumeTiming, so the wait does not enter the measured time.

That alone still leaves the reader trusting the result. The advice can fail to have its effect for other reasons: another process may have a file mapped, or the build tree may be on tmpfs, where there is no device at all. So I also want the run to state what happened. ProcessCpuSeconds already calls getrusage for the whole process, and the same rusage holds ru_inblock, which Linux counts in 512-byte units of data fetched from storage. It covers every thread, which matters because the probe does its reading on background threads.

I considered mapping each file after Evict and asking mincore which pages are still resident. That would show the state before the run, but it needs a second walk over the folder with mappings, and it says nothing about what the run then does. The ru_inblock difference measures the run itself. It also shows the opposite fault, recordings fetched more than once because memory was short, which bears directly on the read-ahead's aim of taking each byte from the device once.

I also decided against calling SkipWithError when a cold run turns out to be warm. That would need a threshold, and file system metadata and the small files beside the recordings make an exact one awkward. A ratio called from_device leaves the judgement to the reader: about 1 means the recordings came from the device, 0 means they came from memory. I divide by the iterations times the recordings' bytes, so the figure reads the same for 100 and for 1000 recordings.

In code, ProcessCpuSeconds becomes a small ProcessUsage value with cpuSeconds and deviceBytes, filled by one getrusage call in Now. ReportFromDevice takes the value saved before the loop and the recordings' bytes, and sets the counter. OpenRuns and BM_CatCold both use it, so the open and the reading it is compared with are judged by the same rule. Warm opens go through OpenRuns too, so they get the counter as well, and there it shows whether a supposedly warm open had to go to the device.

Take 1000 recordings of 940 KiB each and three cold iterations. Each recording is 1880 units of 512 bytes, so a truly cold run raises ru_inblock by about 5,640,000, and from_device comes out at 1. If the first of the three iterations is served from memory, the rise is about 3,760,000 and from_device is about 0.67. Under the present lines both cases report the same recordings and the same bytes per iteration. Only the time differs, with no hint that one of the three iterations was not cold.

The figure has a few limits worth knowing. Evict's directory walk and the small files can push it slightly past 1, and on tmpfs it is 0 even for a cold run; the comments say both. cpu_s keeps its formula, but its interval already includes Evict in the cold runs, so the processor time spent in fdatasync now counts there too. That should be small once the files have been written out. If fdatasync fails, the pages may stay in memory, and from_device then shows it.

An exact value is not something to assert, because it depends on the machine and the file system. A useful check is to delete the generated folder on a disk-backed build tree, run BM_OpenCold and BM_CatCold, and expect from_device close to 1 for both. A second BM_Open over the same folder should give a value near 0, provided the recordings fit in memory. The existing counter names stay, so anything that reads recordings or cpu_s from the benchmark output still finds them.

@@ -9,6 +9,11 @@
 // as when an examiner opens a drive just plugged in: before each run the
 // files are dropped from the page cache, and the floor is one reading of
 // every recording in name order, as `cat *.mp3` reads them.
+//
+// The opens and the cold floor report from_device, the share of the
+// recordings' bytes that came from the device: about 1 when nothing was in
+// memory, 0 when everything was. A cold run well below 1 was not cold, and
+// its time says little; a build tree on tmpfs has no device and gives 0.
 #include "GeneratedIncident.h"
 #include "workspace/OpenIncident.h"
 
@@ -45,14 +50,17 @@
     return evt;
 }
 
-// Drops every file of the folder from the page cache (its pages are clean:
-// nothing here writes them), so the next reading comes from the device.
+// Drops every file of the folder from the page cache, so the next reading
+// comes from the device. The system keeps pages that still wait to be written
+// out, as those of a folder generated a moment ago may, so each file is
+// written out first.
 void Evict(const std::string& evt)
 {
     for (const auto& entry : fs::directory_iterator(fs::path(evt).parent_path())) {
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
@@ -75,13 +83,33 @@
     return bytes;
 }
 
-// User and system time of all the process's threads so far.
-double ProcessCpuSeconds()
-{
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// What all the process's threads have used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0; // user and system time
+    double deviceBytes = 0; // fetched from the device, not served from memory
+
+    static ProcessUsage Now()
+    {
+        rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+        ProcessUsage now;
+        now.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        // Linux counts these in units of 512 bytes, whatever the device's blocks.
+        now.deviceBytes = static_cast<double>(usage.ru_inblock) * 512.0;
+        return now;
+    }
+};
+
+// Reports the bytes fetched from the device since `before` as a share of the
+// recordings' `bytes` in every iteration. The directory and the small files
+// beside the recordings can take it a little past 1; well past 1, recordings
+// were fetched more than once.
+void ReportFromDevice(benchmark::State& state, const ProcessUsage& before, std::int64_t bytes)
+{
+    const double fetched = ProcessUsage::Now().deviceBytes - before.deviceBytes;
+    const double recorded = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+    state.counters["from_device"] = fetched / recorded;
 }
 
 void OpenRuns(benchmark::State& state, bool cold, bool sha256 = true)
@@ -89,7 +117,7 @@
     const std::string evt = Incident(state);
     if (evt.empty())
         return;
-    const double cpuBefore = ProcessCpuSeconds();
+    const ProcessUsage before = ProcessUsage::Now();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -116,7 +144,9 @@
     state.counters["recordings"] = static_cast<double>(state.range(0));
     // The work of every thread per open: unlike the time, other programs on
     // the machine do not change it.
-    state.counters["cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["cpu_s"]
+        = (ProcessUsage::Now().cpuSeconds - before.cpuSeconds) / static_cast<double>(state.iterations());
+    ReportFromDevice(state, before, bytes);
 }
 
 void BM_Open(benchmark::State& state)
@@ -164,6 +194,7 @@
         return;
     const auto paths = Recordings(evt);
     std::int64_t bytes = 0;
+    const ProcessUsage before = ProcessUsage::Now();
     for (auto _ : state) {
         state.PauseTiming();
         Evict(evt);
@@ -171,6 +202,7 @@
         bytes = ReadAll(paths);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    ReportFromDevice(state, before, bytes);
 }
 BENCHMARK(BM_CatCold)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
